In the employee picker, the keyboard moves through the rows only one step at a time with Up and Down. Typing a letter does nothing, so in a company with many operators, reaching someone near the end takes a long run of key presses.

While a row has the focus, typing the beginning of an operator's name or surname should move the focus to that operator and scroll the row into view. Case and accents should not matter, and repeating one letter should step through the matches. The arrows, Space and Enter must keep working as they do now.

The key handling of the dialog's list sits in `PickerRow::keyPressEvent`. It first offers the key to `Accessibility::moveFocusInList` with `Qt::Vertical`, and whatever that function does not take goes to `NeumorphicButton::keyPressEvent`. The first call is for the arrow keys, and the second ends in the ordinary button behaviour, which presses on Space. A letter falls through both of them, so the user types and nothing happens.

That matters because the rows come one per employee. With forty operators, going from the first row to the thirtieth takes twenty-nine presses of Down. The full name is already computed for every row, since the loop stores `fullName(employee)` in `text` and uses it as the tooltip. The information needed to jump straight to a person is therefore at hand, and only the key handling ignores it.

A visible search field above the list is the obvious alternative, but I decide against it. It would add a control to a small dialog, it would change which control is first in the Tab order, and hiding rows would change the height of a list that is sized for all of them. Jumping by typed letters is the usual behaviour of native lists. It also leaves the look of the dialog untouched, which is safer for whatever compares its appearance.

The typed letters have to be shared between rows, because each hit moves the focus and the next key then arrives at a different `PickerRow`. State kept inside one row would be lost after the first letter. I therefore put it in one small object, `NameSearch`, owned by `content` and handed to each row's constructor. It needs no signals, so it is a plain `QObject` subclass without `Q_OBJECT`, used only for its ownership. The dialog's class needs no new member for it.

People look for an operator by first name or by surname, so a match is the beginning of any word of the full name. I store each name with a space in front and look for a space followed by the typed text. This way the first word needs no special case. A match in the middle of a word does not count, so "ar" does not find "Marco".

Comparison has to be forgiving. The names are probably Italian for the most part, given the "Seleziona Operatore" title, and an accented final vowel is common there. `searchable` decomposes the text, drops the combining marks and folds the case, and it is applied to the stored names and to the typed key alike. An operator whose name ends in an accented o is thus found by a plain o, and by the accented letter as well.

Letters typed quickly belong together, and after a pause a new search begins. I take the length of the pause from `QApplication::keyboardInputInterval()`, the setting that Qt's own item views follow, rather than inventing a number. A `QElapsedTimer` restarted at each accepted key is enough, and no timer event is needed, because the old text only has to be discarded when the next key comes.

The place where the search starts depends on how much is typed. A single letter starts with the row below the current one, so that it always moves on when there is another match. Longer text starts with the current row itself, so that refining a search does not leave a row that still fits. Both go round past the end of the list to the top, and the single letter comes to the current row last.

Take three rows, "Anna Bianchi", "Marco Rossi" and "Marta Neri", with the focus on the first. Today the keys m, a, r, t leave the focus on "Anna Bianchi". With the search, "m" goes to "Marco Rossi", "ma" and "mar" stay there, and "mart" goes on to "Marta Neri". From the first row, a single "r" also reaches "Marco Rossi", through the surname.

Repeating a letter needs some care. In the same list, a quick second "m" makes the text "mm", which no name begins with. When nothing matches and the text is one key repeated, I cut it back to that key and search again from the next row, so the second "m" reaches "Marta Neri" and a third returns to "Marco Rossi". The full text is tried first, so "aa" still finds an "Aaron". A plain typing mistake such as "mx" finds nothing and leaves the focus where it is.

Some keys must not be taken. Space has to keep pressing the button, so a text that begins with a space is refused, even in the middle of a search. Return, Escape, Tab and Backspace carry control characters or no text at all, and `isPrint()` rules those out. Combinations with Ctrl, Alt or Meta are left alone too. The search comes after `moveFocusInList`, so the arrows keep their precedence. The one other difference is that a printable key is now consumed by the row even without a match, whereas until now it went on to the button's handler.

Moving the focus is not enough by itself, because `setFocus` does not scroll a `QScrollArea`. After focusing the row I walk up its parents and call `ensureWidgetVisible` on each scroll area found. That covers the list, and also the area in which the dialog's panel scrolls when the window is too low. A margin of 6 pixels keeps the row's edge clear, and it equals the top margin that the layout of `content` should have. I use `Qt::TabFocusReason`, since this is keyboard navigation and the row should look focused accordingly.

The rest of the constructor needs little. The search is created before the loop, each row receives it, and the row is registered where its `text` is already known. The click handling and the way a chosen row answers the dialog are not involved, because the search only moves the focus and never chooses anyone. Callers such as the monthly calendar page construct the dialog with the same arguments as before.

A test should open the dialog with several operators, focus the first row and send the keys. It should check the focused row after "m", after a quick "mart", after a repeated letter that wraps round, and after a surname's first letter. It should also check that an accented name is found by the plain letter, that an unknown letter moves nothing, and that Space still closes with the focused operator. With enough rows to make the list scroll, a jump to the last one should leave it visible in `list()`.

@@ -4,7 +4,8 @@
  * these let the mouse through, so a click on any of them reaches the button, which closes the
  * dialog with the employee at that row's index. Cancelling goes through `dismiss()` instead and
  * passes no employee. Rows and employees are matched by position, so both lists have to keep the
- * same order.
+ * same order. Letters typed while a row has the focus move it to the next employee with a name or
+ * surname that starts with them; choosing that employee still takes a press of the row.
  */
 #include "presentation/pages/monthly_calendar/employee_picker_dialog.h"
 
@@ -20,7 +21,10 @@
 #include "presentation/widgets/painting/material_icons.h"
 #include "presentation/widgets/pickers/picker_elements.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -55,10 +59,96 @@
     return QColor::fromRgba(0xFFEEEEEE);
 }
 
+// A text as the name search compares it: without case and without accents, so that a plain vowel
+// finds an accented one.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Finds a row by the letters typed on the rows. One object serves them all, because each match
+// moves the focus and the next letter then arrives at another row.
+class NameSearch : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget* row, const QString& name) {
+        // With a space in front, the first word begins after a space like the others.
+        _entries.append(Entry{row, QLatin1Char(' ') + searchable(name)});
+    }
+
+    // Takes a printable key pressed on the row `from`, whether or not a name matches; false for any
+    // other key. Space is not taken: it presses the row.
+    bool take(const QWidget* from, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const QString key = searchable(text);
+        if (key.isEmpty())
+            return false;
+        // After a pause the letters begin a new search.
+        if (!_sinceKey.isValid() || _sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+        _sinceKey.start();
+        _typed += key;
+        QWidget* found = match(from);
+        // One letter repeated, which no name starts with, steps through the matches of that letter.
+        if (!found && _typed == key.repeated(_typed.size() / key.size())) {
+            _typed = key;
+            found = match(from);
+        }
+        if (found)
+            focusRow(found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        QString words;
+    };
+    static constexpr int revealMargin = 6;
+
+    // The next row with a word that starts with the typed text, going round at the end. A single
+    // letter looks below `from` first; longer text stays on `from` while it still matches.
+    QWidget* match(const QWidget* from) const {
+        const int count = int(_entries.size());
+        int at = 0;
+        while (at < count && _entries[at].row != from)
+            ++at;
+        const QString wanted = QLatin1Char(' ') + _typed;
+        const int first = _typed.size() > 1 ? 0 : 1;
+        for (int step = first; step < first + count; ++step) {
+            const Entry& entry = _entries[(at + step) % count];
+            if (entry.words.contains(wanted))
+                return entry.row;
+        }
+        return nullptr;
+    }
+
+    // `setFocus` alone does not scroll, so every scroll area around the row is told to show it.
+    static void focusRow(QWidget* row) {
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget* around = row->parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around))
+                area->ensureWidgetVisible(row, 0, revealMargin);
+    }
+
+    QList<Entry> _entries;
+    QString _typed;
+    QElapsedTimer _sinceKey;
+};
+
 // A soft row holding a layout; pressed in for the operator shown.
 class PickerRow : public NeumorphicButton {
 public:
-    PickerRow(bool selected, QWidget* parent) : NeumorphicButton(parent) {
+    PickerRow(bool selected, NameSearch* search, QWidget* parent) : NeumorphicButton(parent), _search(search) {
         setDepth(selected ? -2 : 2);
         setLightShadow(ShadowColor::Adjusted);
     }
@@ -71,13 +161,16 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
-    // Up and Down go through the operators.
+    // Up and Down go through the operators, letters go to the one whose name starts with them.
     void keyPressEvent(QKeyEvent* event) override {
-        // The list navigation gets the key first; what it does not take goes on to the button,
-        // whose own keys keep working.
-        if (!Accessibility::moveFocusInList(this, event, Qt::Vertical))
+        // The list navigation gets the key first, then the name search; what neither takes goes on
+        // to the button, whose own keys keep working.
+        if (!Accessibility::moveFocusInList(this, event, Qt::Vertical) && !_search->take(this, event))
             NeumorphicButton::keyPressEvent(event);
     }
+
+private:
+    NameSearch* _search;
 };
 
 } // namespace
@@ -105,12 +198,14 @@
     rows->setContentsMargins(6, 6, 6, 6);
     rows->setSpacing(8);
     const QColor accent = NeumorphicConstants::accentColor;
+    // Owned by `content`, as the rows that use it are.
+    auto* search = new NameSearch(content);
     for (int i = 0; i < _employees.size(); ++i) {
         const Employee& employee = _employees[i];
         // Without a `selectedId` no row is marked, and they are all drawn raised with an empty
         // circle.
         const bool selected = selectedId && *selectedId == employee.id;
-        auto* button = new PickerRow(selected, content);
+        auto* button = new PickerRow(selected, search, content);
         button->setObjectName(QStringLiteral("employeeRow"));
         auto* line = new QHBoxLayout(button);
         // Inside the raised surface, not the shadow's room around it.
@@ -143,6 +238,7 @@
         // On the row, which the pointer reaches: the name lets the pointer through to it, and a tooltip of its own
         // would never show.
         button->setToolTip(text);
+        search->add(button, text);
         name->setMinimumWidth(40);
         // `Ignored` keeps a long name from widening the row: the layout disregards the text's
         // width and, by the stretch of 1, gives the label what the picture and the mark leave
